ProcessAccept mixes the accept loop with the work done for one accepted peer, inside a try block that holds a second, pointless scope. The "address:port" text in its log line is also built by hand a second time in Start. Make the accept loop readable as a sequence of steps and build that text in one place. Log texts, error handling and accept behaviour must stay the same.

After a successful accept, ProcessAccept wraps the peer in an AsyncSocket, logs its remote endpoint, starts the key exchange through AesKeyIVRsa::Start, and logs any std::exception from those steps. It then takes m_Lock and begins the next accept if m_Running still holds. The per-peer part sits in a try block whose whole body is another braced scope. That inner scope does nothing useful, because sock and remote would be destroyed at the end of the try block anyway. The step that matters to the loop, beginning the next accept, ends up below a dozen lines about a single peer.

The second problem is the endpoint text. Start joins bound.address().to_string(), a colon and the port, and ProcessAccept does the same with remote. If one of them changes, for instance to put brackets around IPv6 addresses, the two log lines drift apart.

I move the per-peer work into a file-local function, StartKeyExchange, and the text into another, EndPointText. Both belong in the anonymous namespace, since they need no private member: the handler, the weak server pointer, the key text and the flag are passed in. A private method would do the same job but would need a declaration in the header for something that is only internal. Just dropping the extra braces would be smaller, yet the loop would still be interleaved with the peer's error handling. The try and catch go along with the work they guard, so one bad peer is still logged under "TCPServer.ProcessAccept" and control still returns to the loop. I keep the catch limited to std::exception, because widening it would change behaviour.

The order of evaluation shifts in one respect: CCCFlag() is now read before the socket is wrapped and the peer is logged, and outside the try block. It only takes m_Lock briefly, and ProcessAccept does not hold that lock at this point, so there is no deadlock. The flag is set in Start before the first accept begins, so the value is the same. The socket is passed by value with std::move, so the new function owns it, and the weak pointer converts to std::weak_ptr<IServer> just as it does in the present call.

For a server bound to 127.0.0.1 port 5000 with backlog 1024, the present lines log "NetServer Start 127.0.0.1:5000,backlog:1024", and the new ones give the same text. A peer at ::1 port 40000 gives "NetServer ProcessAccept ::1:40000" both before and after, still without brackets. If RemoteEndPoint throws for a peer, the exception is logged and the next accept begins in both versions. A test should pin down those two log texts, and that a second client can still connect after the first one has been accepted.

@@ -109,6 +109,24 @@
   return {address, static_cast<unsigned short>(port)};
 }
 
+// An endpoint as the log lines show it, address:port.
+std::string EndPointText(const asio::ip::tcp::endpoint& endPoint) {
+  return endPoint.address().to_string() + ":" + std::to_string(endPoint.port());
+}
+
+// Trouble with one peer, such as an address that can no longer be read, is logged here so that
+// the caller still begins the next accept.
+void StartKeyExchange(asio::ip::tcp::socket peer, const std::shared_ptr<IHandlerServer>& handler,
+                      const std::weak_ptr<IServer>& server, const std::string& rsaKey, uint8_t cccflag) {
+  try {
+    auto sock = std::make_shared<Common::AsyncSocket>(std::move(peer));
+    engine::Log::Info("NetServer ProcessAccept " + EndPointText(sock->RemoteEndPoint()));
+    Common::AesKeyIVRsa::Start(sock, handler, server, rsaKey, cccflag);
+  } catch (const std::exception& e) {
+    engine::LogCaughtException(e, "TCPServer.ProcessAccept");
+  }
+}
+
 std::string KeyOrDefault(const std::string& rsaKey) {
   return rsaKey.empty() ? Net::TransportSettings::DefaultRsaKey() : rsaKey;
 }
@@ -163,8 +181,7 @@
     m_EndPoint = bound = m_Socket.local_endpoint();
     BeginAcceptLocked();
   }
-  engine::Log::Info("NetServer Start " + bound.address().to_string() + ":" + std::to_string(bound.port()) +
-                    ",backlog:" + std::to_string(backlog));
+  engine::Log::Info("NetServer Start " + EndPointText(bound) + ",backlog:" + std::to_string(backlog));
 }
 
 void TCPServer::Stop() {
@@ -206,19 +223,7 @@
   // The retry set up by AcceptFailedLocked begins the next accept; beginning one here too would
   // leave two pending.
   if (ec) return;
-  // Trouble with one peer, such as an address that can no longer be read, is logged here so that
-  // the next accept still begins.
-  try {
-    {
-      auto sock = std::make_shared<Common::AsyncSocket>(std::move(peer));
-      const auto remote = sock->RemoteEndPoint();
-      engine::Log::Info("NetServer ProcessAccept " + remote.address().to_string() + ":" +
-                        std::to_string(remote.port()));
-      Common::AesKeyIVRsa::Start(sock, self->m_Handler, weak, self->m_RsaKey, self->CCCFlag());
-    }
-  } catch (const std::exception& e) {
-    engine::LogCaughtException(e, "TCPServer.ProcessAccept");
-  }
+  StartKeyExchange(std::move(peer), self->m_Handler, weak, self->m_RsaKey, self->CCCFlag());
   std::lock_guard lock(self->m_Lock);
   // Checked again under the lock, since Stop may have run while the exchange was being started.
   if (self->m_Running) self->BeginAcceptLocked();
